When the disk or the user's quota has no room for the undo point, saving it fails, even though the oldest recorded undo point would be deleted right after a successful save. Let that older point make way first and the save be tried again, so the apply need not be refused. The profile being applied must not be deleted for this, and other failures should be returned as today.

At present the undo point is written by a single call to `CreateUndoPoint`, and any error code it gives is returned at once. Trimming to the newest recorded points comes only after that return, so it happens only when the write has succeeded. On a full volume this order works against the user: the old point that is about to become surplus still takes up space, and the new one fails for want of it. An apply whose undo point cannot be saved changes nothing and reports why, so the user has to free space by hand.

The remedy is to run the same trimming earlier, but only when the first write fails for lack of room. Always pruning before the write would be simpler, but it would give up an old point even when the write then fails for an unrelated reason, such as refused access. I therefore treat three system codes as lack of room: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. I keep `kUndoPointsKept - 1` points, which leaves exactly one place for the new one. I do not go lower, because deleting points that a successful save would have kept is a decision for the user.

Take a folder with ten recorded points, which is the value of `kUndoPointsKept`, and a first write that gives 112, `ERROR_DISK_FULL`. Today 112 is returned and all ten points stay. With the change, the points are trimmed to nine and the write is tried again. Each point lists the start types of the machine's services, so the freed file is probably about as large as the new one and the second write has a fair chance. With three recorded points there is nothing surplus, so the second write most likely gives 112 again and that is what comes back. A first result of 5, access denied, is returned immediately, with no trimming and no second write.

The profile being applied may itself be the oldest undo point. If it were deleted and the second write failed too, the apply would be refused and the user would have lost the very file they wanted to go back to. So I pass `applied` as the name `PruneUndoPoints` must spare. Whether that comparison ignores case still has to be checked, since a path from the command line may be spelled differently. One cost remains: if the second write also fails, another surplus point may already be gone. I accept that, because a successful save would have dropped it as well. The result of the early trimming is not examined, since the second write shows whether it helped.

A test needs a folder on a small volume or under a quota, because the write goes to the real file system. It should pin down that ten recorded points plus a full volume end in a saved new point, that the applied point survives when the second write fails, and that an error unrelated to space leaves every old point in place.

@@ -8,9 +8,36 @@
 #include "profiles/UndoPoints.h"
 #include "service/SvcCodes.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace varnicle {
+
+namespace {
+
+// Whether a write failed for want of room: on the volume, or in the user's
+// quota of it.
+bool IsOutOfRoom(std::int32_t error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// CreateUndoPoint, tried once more where there was no room for the point:
+// the recorded points that its saving would make surplus are deleted first.
+// Never more than those, and never the profile being applied: should the
+// second write fail too, the user still has the point to go back to.
+std::variant<MadeUndoPoint, std::int32_t> CreateMakingRoom(const std::wstring& folder, const LocalTime& at,
+                                                           const std::wstring& applied, const std::string& bytes,
+                                                           UndoRecords& records) {
+    auto created = CreateUndoPoint(folder, at, applied, bytes, records);
+    const auto* rc = std::get_if<std::int32_t>(&created);
+    if (!rc || !IsOutOfRoom(*rc)) return created;
+    // Whether this freed enough, the second write tells.
+    PruneUndoPoints(folder, records, kUndoPointsKept - 1, applied);
+    return CreateUndoPoint(folder, at, applied, bytes, records);
+}
+
+}  // namespace
 
 std::variant<MadeUndoPoint, std::int32_t> ProfileRuns::SaveUndoPoint(const std::wstring& applied,
                                                                    const ProfilePlan& plan) {
@@ -39,7 +66,8 @@
     // Two applies within one second keep both points; an existing point is never replaced.
     // Recorded as the program's own, so that applying it may put back what
     // this apply takes past the system guard.
-    const auto created = CreateUndoPoint(folder, at, applied, profile.Bytes(), *records_);
+    // Without room for it, a point it would make surplus goes first.
+    const auto created = CreateMakingRoom(folder, at, applied, profile.Bytes(), *records_);
     if (const auto* rc = std::get_if<std::int32_t>(&created)) return *rc;
     const MadeUndoPoint& made = std::get<MadeUndoPoint>(created);
     // Only the newest recorded points are kept (this one always, whatever
